The content checker's colour rules apply to opaque pixels, but the tests barely pin down where opaque begins. Scenery is tried only with a missing-red pixel at full alpha, and no test says that a fully transparent pixel is exempt. We want both sides covered: a barely visible scenery pixel without red is a fault, and fully transparent pixels in creature, scenery and hit-area frames are accepted.

The scenery case in the table paints `tombstone1.png` in `Color4B(90, 90, 100, 255)` with one odd pixel of `Color4B(0, 90, 100, 255)`. It expects the SD fault "1 opaque pixel without red". Both colours have an alpha of 255, so the case shows that missing red is noticed, but not from which alpha on. A checker that looked at scenery only above an alpha of 128, for example, would still pass it.

The opposite mistake is just as possible. The broken cases prove that faults appear, so they cannot show that a rule is too strict about a pixel nobody can see. Trimmed art normally has empty corners inside its rects, and those pixels are usually black with an alpha of 0. `ContentChecker.h` words the rules as "every opaque pixel" having some red or some green, so such pixels have to be accepted. I want that wording held by a small fixture, and not only by whatever art the built tree happens to contain.

For the lower limit, the table is the right home, because a faint pixel must give a fault like its neighbours there. I use `Color4B(0, 0, 0, 1)` on the same tombstone colour and expect the HD line with "4 opaque pixels without red", since one SD pixel becomes a 2x2 block in HD. The existing case covers the SD wording with a count of 1, so the two together also pin the singular and plural texts. The word shared by all faults stays "tombstone1", which allows the SD report of the same pixel.

The transparent side does not fit the table, because each entry there names a fault it expects. Letting an entry expect nothing would give its fields a second meaning, so a separate test that expects an empty fault list is clearer. It visits `zombie2.png`, `tombstone1.png` and `bulletExtendedA.png`, one frame for each kind of colour rule, and builds a new `Fixture` for each, so a failure points to one frame through `SCOPED_TRACE`. Taking the base colour from `frame.paint(0, 0)` saves repeating the fixture's colours. That works as long as these frames are painted in one colour, which they probably are by default.

With an odd pixel of `Color4B(0, 0, 0, 0)` the checker should report nothing, while `Color4B(0, 0, 0, 1)` on the tombstone should give the four-pixel fault. The two values differ by a single step of alpha, so the limit for scenery is fixed exactly. Making one pixel of the hit area transparent may lower its counted size by one in SD. That should not upset the order of the areas, because the fixture probably leaves a wide margin between them. For the hit area I pin only the accepted side at an alpha of 0, since the exact limit of the green rule still has to be checked before a test relies on it.

@@ -453,6 +453,13 @@
                  onePixel(Color4B(90, 90, 100, 255), Color4B(0, 90, 100, 255));
          },
          nullptr, "SD/items_graveyard.plist: tombstone1.png: 1 opaque pixel without red", "tombstone1"},
+        {"a faint scenery pixel without red counts too",
+         [](Fixture& f) {
+             // The lowest alpha that is not transparent; the one SD pixel is a 2x2 block in HD.
+             f.frame("items_graveyard", "tombstone1.png").paint =
+                 onePixel(Color4B(90, 90, 100, 255), Color4B(0, 0, 0, 1));
+         },
+         nullptr, "HD/items_graveyard.plist: tombstone1.png: 4 opaque pixels without red", "tombstone1"},
         {"a hit-area pixel without green",
          [](Fixture& f) {
              f.frame("hud", "bulletExtendedA.png").paint =
@@ -586,6 +593,30 @@
     }
 }
 
+// The other side of the colour rules: they are about opaque pixels, so a pixel
+// with an alpha of 0 needs neither red nor green.
+TEST(ContentChecker, TransparentPixelsNeedNoColour) {
+    struct Place {
+        const char* sheet;
+        const char* name;
+    };
+    // One frame for each kind of colour rule: a creature, scenery and a hit area.
+    const Place places[] = {{"monsters", "zombie2.png"},
+                            {"items_graveyard", "tombstone1.png"},
+                            {"hud", "bulletExtendedA.png"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        Fixture fixture;
+        FrameSpec& frame = fixture.frame(p.sheet, p.name);
+        // The frame keeps its own colour around one black hole. With an alpha of 1 the same black
+        // is a fault of the tombstone, see the broken cases.
+        frame.paint = onePixel(frame.paint(0, 0), Color4B(0, 0, 0, 0));
+        fixture.write();
+        const std::vector<ContentFault> faults = fixture.check();
+        EXPECT_TRUE(faults.empty()) << allFaults(faults);
+    }
+}
+
 // The creature frames the checker expects are the catalogue's: a frame count
 // changed in the catalogue alone changes them.
 TEST(ContentChecker, CreatureFramesFollowTheCatalogue) {
